The gzip compressor silently shortens very large bodies. A single write of 4 GiB or more, where `size_t` is 64-bit, loses most of its bytes, yet the result is a valid gzip stream, so a reader cannot tell. The brotli compressor has a different gap: when the encoder fails part way, for example for lack of memory, a write or finish can spin forever. A compressor should encode everything written before finish, whatever its size, or report failure with `std::bad_alloc`, the only exception `write` and `finish` may throw. Output for bodies that work today must stay the same.

Both compressors make a promise that their run functions do not fully keep: what goes in comes out encoded. The gzip side can lose input without any sign, and the brotli side can fail without ever returning. I treat these as one problem, because in both cases the loop does not account for what the library actually did with the bytes.

The gzip loss comes from one cast. `run` sets `z_.avail_in` to `static_cast<uInt>(bytes.size())`, and `uInt` is 32 bits wide on the usual platforms, while `size_t` is 64 bits on 64-bit ones. The cast keeps only the low 32 bits of the size. `deflate` then sees a small, perfectly consistent input, and its checksum and length trailer describe that small input. A reader therefore decodes the stream without an error and gets a truncated body.

Two sizes show it. For a write of exactly 4294967296 bytes, `avail_in` becomes 0, so the finished gzip stream decodes to nothing. For 4294967301 bytes, `avail_in` becomes 5, and only the first five bytes survive. With the new code the first case goes in as slices of 4294967295 bytes and 1 byte, and the second as 4294967295 and 6, so both bodies are encoded whole.

The brotli problem is that the return value of `BrotliEncoderCompressStream` is ignored. The library reports an error only through that value. Suppose a write of 100000 bytes meets an encoder that cannot allocate its working memory: the call returns `BROTLI_FALSE` and `availableIn` stays at 100000. The loop sees `availableIn != 0` and continues, and the next call fails the same way, so the thread never comes back. `finish` has a similar trap, because an encoder that has failed never reports `BrotliEncoderIsFinished`. `flush` is quieter but no better: with no input and no held output it simply returns as if it had succeeded.

For gzip I cut the input into slices inside `run`, each no longer than the largest `uInt`, and drain `deflate` completely after each one. The existing comment on draining already gives the rule that makes this safe: a filled output buffer means that more may be held, so the loop goes on. When it stops under `Z_NO_FLUSH`, `deflate` has taken the whole slice, and `next_in` can move to the next one. The slices are only a way of handing over input; no flush happens between them, so they do not add block boundaries of the kind a `Z_SYNC_FLUSH` would.

I could cut the body up in `KoCompress` instead, but that would protect only whole bodies. `compressed_stream.cpp` makes its own `KoCompressor`, and its writes go through the same cast. The limit belongs to zlib, so `GzipCompressor` is the right place to deal with it. Brotli needs no slicing, because its `availableIn` is already a `size_t`.

I choose the largest `uInt` as the slice size rather than a rounder, smaller one. Any write that fits in `avail_in` today then still reaches `deflate` in a single piece, with the same calls in the same order. That keeps its compressed bytes identical without my having to argue about whether zlib's matching depends on how the input is divided.

For a failed brotli call I throw `std::bad_alloc`. `KoException` is what the constructor uses, but the class contract says that `write` and `finish` throw nothing except `bad_alloc`, and callers are entitled to rely on that. It is also the honest name: when a stream is used in its proper order, memory is the realistic reason for the encoder to fail. On the gzip side no matching check is needed for memory, since `deflateInit2` takes everything `deflate` uses up front and the constructor already reports that failure. I want to record this in a comment, because otherwise the asymmetry looks like an oversight.

The brotli loop gets easier to check if its parts are separated: one function makes the encoder call and throws on failure, one appends the output, and one says whether the operation is settled. `run` then repeats while input is left or the operation is not settled. These are the same conditions as the two `continue` statements today, so a stream that succeeds makes the same library calls and releases the same bytes.

The edge case to watch is empty input. `flush` and `finish` pass an empty view, and the gzip slice loop must still run once for them, or the stream would never be ended. A loop that tests `bytes.empty()` after its body does that, and an empty `write` also keeps its single `deflate` call. In `KoCompress`, an exception from either call leaves before `out` is returned, so `file_cache.cpp` never receives a partial body from it. Whether each caller handles `bad_alloc` well still has to be checked, though they already face it from string growth.

The existing round trips, including the one for an empty body, should keep passing as they are. A new test should write slightly more than 4 GiB to the gzip compressor in one call, decode it in pieces, and compare the total length and the last few bytes. It needs enough memory that it is probably best run on request only. The brotli failure is harder to provoke, since the encoder is created with its default allocator; a child process with a tight address-space limit could pin down that the call ends in `std::bad_alloc` instead of hanging.

@@ -3,11 +3,14 @@
  * each object owning one library stream for its lifetime. write, flush and finish all go through
  * one run loop, which feeds the given bytes and appends every output the library releases to out;
  * flush and finish feed no bytes. A stream takes writes, any flushes, then one finish. KoCompress
- * does exactly that for a whole body.
+ * does exactly that for a whole body. Used in that order, a stream encodes every byte it is given,
+ * however many come in one write, or throws std::bad_alloc; it never drops input silently.
  */
 #include "compress/compressor.h"
 
 #include <brotli/encode.h>
+#include <limits>
+#include <new>
 #include <zlib.h>
 
 #include "foundation/exception.h"
@@ -17,7 +20,8 @@
 class GzipCompressor final : public KoCompressor {
 public:
     explicit GzipCompressor(int level) {
-        // 15 + 16: a gzip wrapper around the deflate stream.
+        // 15 + 16: a gzip wrapper around the deflate stream. All the memory deflate uses is taken
+        // here, so the later calls cannot run out of it.
         if (deflateInit2(&z_, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
             throw KoException("no memory for a gzip stream", __LINE__, "src");
         }
@@ -29,12 +33,24 @@
     void finish(std::string& out) override { run({}, Z_FINISH, out); }
 
 private:
+    // zlib counts its input in a uInt, which is narrower than size_t on 64-bit platforms, so longer
+    // input goes in as consecutive slices that each fit, with no flush between them. flush and
+    // finish bring no bytes and still take their one turn.
+    void run(std::string_view bytes, int mode, std::string& out) {
+        constexpr std::size_t largestSlice = std::numeric_limits<uInt>::max();
+        do {
+            const std::string_view slice = bytes.substr(0, largestSlice);
+            z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+            z_.avail_in = static_cast<uInt>(slice.size());
+            drain(mode, out);
+            bytes.remove_prefix(slice.size());
+        } while (!bytes.empty());
+    }
+
     // Drains output in 16 KiB pieces. A completely filled buffer means deflate may hold more, and
     // under Z_FINISH deflate keeps returning Z_OK until the end of the stream is written, so the
-    // loop goes on in both cases.
-    void run(std::string_view bytes, int mode, std::string& out) {
-        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-        z_.avail_in = static_cast<uInt>(bytes.size());
+    // loop goes on in both cases. Afterwards deflate has taken the whole slice.
+    void drain(int mode, std::string& out) {
         char buffer[16 * 1024];
         int status = Z_OK;
         do {
@@ -66,19 +82,34 @@
     void run(std::string_view bytes, BrotliEncoderOperation operation, std::string& out) {
         std::size_t availableIn = bytes.size();
         const auto* nextIn = reinterpret_cast<const std::uint8_t*>(bytes.data());
-        while (true) {
-            std::size_t availableOut = 0;
-            // With no output buffer given, the encoder keeps its output internally until
-            // BrotliEncoderTakeOutput hands it over. The loop repeats until all input is taken and
-            // nothing is held back, and for finish until the encoder reports the stream finished.
-            BrotliEncoderCompressStream(state_, operation, &availableIn, &nextIn, &availableOut, nullptr, nullptr);
-            std::size_t size = 0;
-            const std::uint8_t* produced = BrotliEncoderTakeOutput(state_, &size);
-            if (size != 0) out.append(reinterpret_cast<const char*>(produced), size);
-            if (availableIn != 0 || BrotliEncoderHasMoreOutput(state_)) continue;
-            if (operation == BROTLI_OPERATION_FINISH && !BrotliEncoderIsFinished(state_)) continue;
-            return;
+        do {
+            encode(operation, availableIn, nextIn);
+            takeOutput(out);
+        } while (availableIn != 0 || !settled(operation));
+    }
+
+    // One encoder call, which moves availableIn and nextIn past the input it took. The encoder
+    // allocates while it works and reports a failure only by its result. A failed encoder takes no
+    // more input and never finishes, so calling it again would go on without end.
+    void encode(BrotliEncoderOperation operation, std::size_t& availableIn, const std::uint8_t*& nextIn) {
+        std::size_t availableOut = 0;
+        if (!BrotliEncoderCompressStream(state_, operation, &availableIn, &nextIn, &availableOut, nullptr, nullptr)) {
+            throw std::bad_alloc();
         }
+    }
+
+    // With no output buffer given, the encoder keeps its output internally until
+    // BrotliEncoderTakeOutput hands it over.
+    void takeOutput(std::string& out) {
+        std::size_t size = 0;
+        const std::uint8_t* produced = BrotliEncoderTakeOutput(state_, &size);
+        if (size != 0) out.append(reinterpret_cast<const char*>(produced), size);
+    }
+
+    // Whether nothing is held back and, for finish, the encoder reports the stream finished.
+    bool settled(BrotliEncoderOperation operation) const {
+        if (BrotliEncoderHasMoreOutput(state_)) return false;
+        return operation != BROTLI_OPERATION_FINISH || BrotliEncoderIsFinished(state_);
     }
 
     BrotliEncoderState* state_;
@@ -95,7 +126,8 @@
 std::string KoCompress(KoContentCoding coding, std::string_view body, int level) {
     const auto compressor = KoCompressor::make(coding, level);
     std::string out;
-    // One stream for the whole body: a single write, then finish, with no flush in between.
+    // One stream for the whole body: a single write, then finish, with no flush in between. Both
+    // throw when the encoder fails, so a body is returned whole or not at all.
     compressor->write(body, out);
     compressor->finish(out);
     return out;
